Writing an icon holds more memory than it needs and fills its output piecemeal. When a palette picture is too large for an icon, the full-size true-colour copy made for scaling stays allocated while the small icon is written, although it is no longer used by then. The output block also starts without room for the file, so it may be reallocated repeatedly as it fills. Release the copy once scaling is done, and give the output its full room before the first byte goes in. The icon files themselves must stay byte for byte the same.

writeIco has two paths today. A picture that already has the size from iconSizeFor goes straight to appendIcon. Any other picture is scaled first, and a palette picture is expanded to true colour before that. The expanded picture sits in a std::optional<TrueColourImage> declared in the body of writeIco, and source is rebound to view it. The comment there says that expanded must live until scaleDown has finished, which is correct, but its scope makes it live longer: it is destroyed only when writeIco returns, after appendIcon has written the whole file.

The cost depends on the source picture and not on the icon. Take an 8-bit picture of 4096 by 4096. Its true-colour copy has rows of 12288 bytes, so it takes 50,331,648 bytes. The scaled picture is 256 by 256 with rows of 768 bytes, which is 196,608 bytes. Under the present lines the 50 MB copy is still allocated while about 200 KB of icon is put together. For a 1-bit picture the imbalance is worse, because one bit of source becomes three bytes.

The second weakness is the output. writeIco clears out and wraps it in a LittleEndianWriter, whose U8 and U16 append with push_back. Nothing reserves room, so a fresh vector grows through the directory and the entry, and then again through the body and the mask. Yet appendIcon already computes resourceBytes before it writes anything, and the picture's offset is the constant sum of kDirectorySize and kEntrySize. The total is therefore known early and simply not used.

For the output I want the byte counts worked out in one step that produces the mask size, the resource size and the file size together. appendIcon can then reserve the file size, create its own writer and fill the block. This means that appendIcon takes the vector instead of a writer, since a writer offers no way to reserve. The offset of 22 becomes a named constant, because both the entry field and the file size depend on it and they must not drift apart.

For the copy, the smallest remedy would be to reset the optional just before the second appendIcon call. I prefer to move the expansion and the scaling into a small function that returns the scaled picture. The copy is then an ordinary local that is destroyed on return, so its lifetime follows from scope and not from a call that someone could later move. The optional and the rebound source view both disappear, and with them the include of optional. writeIco is left with the one decision that belongs to it, namely whether the picture fits as it is.

This does not lower the peak during scaling itself. scaleDown needs the whole expanded picture as its source, so the copy and the scaled result still exist together at that point. Expanding in strips would help there, but the edges of target rows generally fall inside source rows, so separate strips could change the averages. That would put the exact output at risk, and I leave it alone. What improves is everything after scaling: the output block is allocated when the large copy is already gone.

Lifetimes need care in the new form. The expanded picture is a named local, so the view passed to scaleDown stays valid for the whole call, and the result owns its pixels. In writeIco the scaled picture is a temporary whose View() is passed to appendIcon. A temporary lives until the end of the full expression, so the view stays valid until appendIcon returns. A 24-bit picture skips the expansion and goes to scaleDown directly, as it does now.

The arithmetic must give the same fields as before. A 48 by 48 picture at 24 bits has rows of 144 bytes, so 6912 bytes of pixels, and mask rows of 8 bytes, so 384 bytes of mask. With the 40-byte information header resourceBytes is 7336, both now and afterwards. The new part is that 7358 bytes, which is 22 more, are reserved before the first field is written. For the 4096 by 4096 example the icon has a resource size of 204,840 bytes and a file size of 204,862, and the 50 MB copy is released before that room is requested.

Reserving also makes a failure tidier. If memory runs out for the output, std::bad_alloc comes from the reserve while out is still empty, whereas today it could come partway through and leave a partial icon behind. A caller that reuses a vector with enough capacity sees no new allocation, because clear keeps the capacity and reserve then does nothing. Adding out.size() to the reservation keeps appendIcon correct as an append, even though writeIco always hands it an empty vector.

A test should pin down that the bytes do not change, for a picture that fits and for one that is scaled, both with and without a palette. It is also worth checking at each depth that the resource size in the entry plus 22 equals the size of the output, since the reservation now rests on that sum. A 16 by 16 picture at 4 bits is a handy case: 104 bytes of headers and palette, 128 of pixels and 64 of mask give 296, and the file has 318 bytes. The release of the copy follows from scope, so I would not try to test it through allocation counts.

@@ -1,8 +1,9 @@
 /*
  * Writes a single-picture icon file. A picture no larger than kLargestIconSide on either side is
  * written as it is; otherwise a palette picture is first expanded to true colour and then scaled
- * down, keeping its proportions. appendIcon writes the 6-byte directory and one 16-byte entry,
- * then the bitmap body with a doubled height, then an all-zero mask.
+ * down, keeping its proportions. appendIcon makes room for the whole file, then writes the
+ * 6-byte directory and one 16-byte entry, then the bitmap body with a doubled height, then an
+ * all-zero mask.
  */
 #include "framework/imaging/IcoWriter.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace quill::imaging {
 
@@ -21,6 +21,23 @@
 
 constexpr uint32_t kDirectorySize = 6;
 constexpr uint32_t kEntrySize = 16;
+// The picture starts right after the directory and its one entry, at byte 22.
+constexpr uint32_t kPictureOffset = kDirectorySize + kEntrySize;
+
+// The byte counts of an icon file, settled before its first byte is written.
+struct IconLayout {
+    uint32_t maskBytes;
+    uint32_t resourceBytes; // bitmap headers, pixel rows and mask
+    uint32_t fileBytes;
+};
+
+IconLayout iconLayoutFor(const ImageView& image) {
+    const uint32_t rows = uint32_t(image.height);
+    const uint32_t maskBytes = uint32_t(ImageView::StrideFor(image.width, 1)) * rows;
+    const uint32_t pixelBytes = uint32_t(image.Stride()) * rows;
+    const uint32_t resourceBytes = bitmapHeadersSize(image) + pixelBytes + maskBytes;
+    return {maskBytes, resourceBytes, kPictureOffset + resourceBytes};
+}
 
 // The directory's size fields hold 0 for 256.
 uint8_t directorySide(int side) {
@@ -28,12 +45,10 @@
     return side >= kLargestIconSide ? 0 : uint8_t(side);
 }
 
-void appendIcon(const ImageView& image, LittleEndianWriter& writer) {
-    // An all-zero mask: every pixel opaque.
-    const uint32_t maskBytes =
-        uint32_t(ImageView::StrideFor(image.width, 1)) * uint32_t(image.height);
-    const uint32_t pixelBytes = uint32_t(image.Stride()) * uint32_t(image.height);
-    const uint32_t resourceBytes = bitmapHeadersSize(image) + pixelBytes + maskBytes;
+void appendIcon(const ImageView& image, std::vector<uint8_t>& out) {
+    const IconLayout layout = iconLayoutFor(image);
+    out.reserve(out.size() + layout.fileBytes);
+    LittleEndianWriter writer(out);
 
     writer.U16(0); // reserved
     writer.U16(1); // an icon, not a cursor
@@ -45,12 +60,21 @@
     writer.U8(0);  // reserved
     writer.U16(1); // planes
     writer.U16(uint16_t(image.bitsPerPixel));
-    writer.U32(resourceBytes);
-    // The picture starts right after the directory and its one entry, at byte 22.
-    writer.U32(kDirectorySize + kEntrySize);
+    writer.U32(layout.resourceBytes);
+    writer.U32(kPictureOffset);
     // The bitmap's height counts the pixel rows and the mask rows.
-    appendBitmapBody(image, 2 * image.height, maskBytes, writer);
-    writer.Zeros(maskBytes);
+    appendBitmapBody(image, 2 * image.height, layout.maskBytes, writer);
+    // An all-zero mask: every pixel opaque.
+    writer.Zeros(layout.maskBytes);
+}
+
+// The picture scaled down to size, in true colour. The full-size copy of a palette picture is
+// freed on return, before the icon is written.
+TrueColourImage shrinkTo(IconSize size, const ImageView& image) {
+    if (!image.HasPalette())
+        return scaleDown(image, size.width, size.height);
+    const TrueColourImage expanded = TrueColourImage::FromView(image);
+    return scaleDown(expanded.View(), size.width, size.height);
 }
 
 } // namespace
@@ -70,22 +94,11 @@
 
 bool writeIco(const ImageView& image, std::vector<uint8_t>& out) {
     out.clear();
-    LittleEndianWriter writer(out);
     const IconSize size = iconSizeFor(image.width, image.height);
-    if (size.width == image.width && size.height == image.height) {
-        appendIcon(image, writer);
-        return true;
-    }
-    std::optional<TrueColourImage> expanded;
-    ImageView source = image;
-    if (image.HasPalette()) {
-        // expanded owns the pixels that source views, so it must live until scaleDown has
-        // finished.
-        expanded.emplace(TrueColourImage::FromView(image));
-        source = expanded->View();
-    }
-    const TrueColourImage scaled = scaleDown(source, size.width, size.height);
-    appendIcon(scaled.View(), writer);
+    if (size.width == image.width && size.height == image.height)
+        appendIcon(image, out);
+    else
+        appendIcon(shrinkTo(size, image).View(), out);
     return true;
 }
 
